In the text form of a configuration diff, a changed port list is printed as the whole old list, an arrow and the whole new list. For a VLAN group of twenty-odd ports, the reader has to compare two long runs of numbers by eye to find the one that moved. When either list has more than eight entries, the line should end with the numbers that were added and removed, for example " (added 13, 14; removed 20-24)". Lines for shorter lists and for other settings stay as they are, and so does the JSON form.

diffText writes one line per SettingChange: the path, the text of the old value, an arrow and the text of the new value. That works for a flag or a name, because the two values are short and the difference is obvious. A list of numbers is also a single setting, so its change carries both complete lists, and valueText passes each of them to ConfigDocument::inlineText. Nothing on the line says which numbers differ.

Take a VLAN group that holds ports 1 to 24 in the old document and loses port 17 in the new one. Today the line for vlans[0].ports shows a list of 24 numbers, an arrow and a list of 23 numbers, and the reader has to find the gap. With the change, the same line ends in " (removed 17)". If port 17 is swapped for port 25 instead, the ending is " (added 25; removed 17)". Both full lists stay in place, so no information is lost.

I want this as a suffix on the existing line and not as a line of its own. The text form promises one line per change, and anyone who counts or filters lines would be misled by an extra one. The alternative of splitting the list into one SettingChange per number would alter what settingChanges returns, and through it the JSON as well. The need is only about reading the text, so the work belongs in the rendering step.

The suffix is limited to changes where at least one list has more than eight entries. For trunk members going from 1, 2, 13, 14 to 1, 2, 13, the whole change is visible at a glance, and a suffix would only repeat it. So that line comes out exactly as it does today. The limit is a named constant with a comment, because the number eight is a judgement about readability and somebody may want to tune it. The check uses the longer of the two lists, so a group that shrinks from 24 ports to 2 still gets its suffix.

Not every array can be treated as a set of numbers. An array in which position carries the meaning, or in which a number repeats, would give a misleading answer if I only compared its contents. I therefore accept a value only when it is an array of whole numbers starting at 1 or above and strictly ascending. Members and group ports are kept in ascending order in the configuration, so their lists should qualify as the document writes them. Anything else, including a side that is undefined because the document has no such entry, gets no suffix.

That ascending check has a second use: std::set_difference needs sorted input, and the check guarantees it. Running it in both directions gives the numbers found only in the new list and those found only in the old list. An entry that is not a whole number makes toInt return its default of 0, which is not greater than the starting value of 0, so such a list is refused without a separate type test. The code also needs headers for the algorithm, the back inserter and std::optional, and I include them directly so that it does not depend on other headers for them.

For the wording I reuse ConfigDocument::portListText, which writes runs of three or more as ranges. It takes indexes that start at 0, while the document holds front-panel numbers that start at 1, so each number is reduced by one when it is read. Port 17 becomes index 16 and is printed as 17 again. Forgetting that step would shift every number in the suffix by one, which makes it the most likely mistake here. Trunk numbers also start at 1 in the document, so the same conversion suits them.

An empty list against a long one is worth a thought. An empty array passes the check and yields no indexes, so a group that goes from no ports to ports 1 to 12 ends in " (added 1-12)". That is still useful, since the range is shorter to read than the list before it. If both lists held the same numbers there would be nothing to name. compare does not report equal values, but diffText can be called with any changes, so in that case the suffix is simply empty and no bare parentheses appear.

diffJson stays as it is. The command line prints either the JSON or the text, and a program that reads the JSON has both lists and can compute the difference itself. New keys there could also upset a strict reader. I add a sentence to its comment so that the difference between the two forms is clearly intended.

Tests should pin the 24-port case with one port removed, a case with both additions and removals in that order, and the range form for three adjacent numbers. They should also pin the boundary: two lists of at most eight entries give no suffix, and nine entries on either side do. One more case should show that a long list out of ascending order, and a side with no value, print as they do now.

@@ -3,7 +3,8 @@
  * of image words. describe joins a model line, a port table, the trunks, the VLAN groups and the
  * per-port masks read from the image words. settingChanges walks two documents in toText's key
  * order and gathers each differing setting by its path; wordChanges lists each differing image
- * word. diffText and diffJson render both lists, setting changes first.
+ * word. diffText and diffJson render both lists, setting changes first; diffText also names the
+ * numbers added to and removed from a long list of ports or trunks.
  */
 #include "config_report.h"
 
@@ -14,6 +15,10 @@
 #include "image/device_models.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ConfigReport
 {
@@ -184,6 +189,57 @@
     return value.isUndefined() ? QStringLiteral("(none)") : ConfigDocument::inlineText(value);
 }
 
+// Up to this many entries two lists are compared at a glance; a longer one gets a listNote.
+constexpr std::size_t kGlanceEntries = 8;
+
+// The indexes (number - 1) that a list of port or trunk numbers stands for. Nothing for any other
+// value, nor for a list that is not strictly ascending: its order or repeats may mean something.
+std::optional<std::vector<int>> listedIndexes(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    std::vector<int> indexes;
+    int last = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // An entry that is no whole number reads as 0 and is refused with the rest.
+        const int number = list.at(i).toInt();
+        if (number <= last)
+            return std::nullopt;
+        indexes.push_back(number - 1);
+        last = number;
+    }
+    return indexes;
+}
+
+// The entries of `from` that `other` lacks, both ascending.
+std::vector<int> onlyIn(const std::vector<int> &from, const std::vector<int> &other)
+{
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What differs between two long lists, to follow them on their line: " (added 13, 14; removed
+// 20-24)". Empty for short lists and for every other setting.
+QString listNote(const SettingChange &change)
+{
+    const auto before = listedIndexes(change.before);
+    const auto after = listedIndexes(change.after);
+    if (!before || !after || std::max(before->size(), after->size()) <= kGlanceEntries)
+        return QString();
+    const std::vector<int> added = onlyIn(*after, *before);
+    const std::vector<int> removed = onlyIn(*before, *after);
+    QStringList parts;
+    if (!added.empty())
+        parts << QStringLiteral("added ") + ConfigDocument::portListText(added);
+    if (!removed.empty())
+        parts << QStringLiteral("removed ") + ConfigDocument::portListText(removed);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString wordText(quint16 word)
 {
     // Four upper-case hex digits: 0x1a prints as 0x001A.
@@ -228,10 +284,11 @@
 {
     QString text;
     // One line per change, settings before words; a word line gives the device, the word index,
-    // then the old and new values in hex.
+    // then the old and new values in hex. A change between long lists ends with its listNote.
     for (const SettingChange &change : settings)
-        text += QStringLiteral("%1: %2 -> %3\n")
-                    .arg(change.path, valueText(change.before), valueText(change.after));
+        text += QStringLiteral("%1: %2 -> %3%4\n")
+                    .arg(change.path, valueText(change.before), valueText(change.after),
+                         listNote(change));
     for (const WordChange &change : words)
         text += QStringLiteral("%1 %2: %3 -> %4\n")
                     .arg(change.device)
@@ -244,7 +301,8 @@
                      const std::vector<WordChange> &words)
 {
     QJsonArray settingList;
-    // JSON has no undefined, so a side without the setting is written as null.
+    // JSON has no undefined, so a side without the setting is written as null. The note diffText
+    // puts after long lists is left out: a program has both lists here to compare.
     for (const SettingChange &change : settings)
         settingList.append(QJsonObject{
             {QStringLiteral("path"), change.path},
